The voice mask test passes even if a mask bit silences the wrong voice, and its check that a reset keeps the mask starts only one tone. Make it tie each mask bit to its own voice and check the reset with all four voices started, so that a mixed-up or partly lost mask fails.

The loop over the four bits mutes one voice and only expects the result to differ from `full`. Muting any audible voice satisfies that. Suppose the chip swapped bits 1 and 2: mask 0x2 would drop the third tone and mask 0x4 the second, both outputs would still differ from `full`, and the test would pass. The check after `reset()` has a similar hole. It writes only 0x80, 0x04 and 0x90, which give the first tone a period and full volume. The other voices are probably silent after a reset, so a reset that lost mask bits 1 to 3 would go unnoticed.

To identify the voice I need a second way of removing it. The stereo register offers one, because a channel can be routed to neither side, with one bit per side for each voice. Clearing `0x11u << bit` from 0xFF gives 0xDD for bit 1 and 0x77 for bit 3, and the muted render must equal that one sample for sample. With the swapped bits above, mask 0x2 would be compared with a render that still contains the third tone, so the test would fail. I could instead write volume 15 to the voice, but that relies on the silent level converting to exactly zero, which routing does not need. The comparison assumes that the chip starts with stereo 0xFF; that is probably so, since the test already expects this value after a reset.

For the reset, the scene's whole byte sequence should be written again. I move it into a member function that the constructor also calls, so that the two places cannot drift apart. The order of writes in the constructor stays the same.

Silence after the reset proves something only if the voices would otherwise sound. I therefore lift the mask at the end and expect a render that is not silent. The stereo register check stays before that step, while the mask is still set. One limit remains: if the mask and the stereo register mixed up voices in the same way, the comparison would not reveal it.

@@ -13,6 +13,10 @@
 struct VoiceScene {
     VoiceScene() {
         chip.init(ClockHz{3579533}, RateHz{44100});
+        startVoices();
+    }
+    // Writes the periods, the noise control and full volume for all four voices.
+    void startVoices() {
         for (uint32_t b : {0x80u, 0x04u, 0x90u, 0xA3u, 0x05u, 0xB0u, 0xC9u, 0x07u, 0xD0u, 0xE4u, 0xF0u}) {
             chip.write(b);
         }
@@ -45,19 +49,25 @@
     for (uint32_t bit = 0; bit < 4; ++bit) {
         VoiceScene scene;
         scene.chip.setVoiceMask(1u << bit);
-        EXPECT_NE(scene.play(3), full) << "bit " << bit;
+        const std::vector<int16_t> muted = scene.play(3);
+        EXPECT_NE(muted, full) << "bit " << bit;
+        // The bit mutes its own voice: routing that voice to neither side gives the same samples.
+        VoiceScene unrouted;
+        unrouted.chip.setStereo(0xFFu & ~(0x11u << bit));
+        EXPECT_EQ(muted, unrouted.play(3)) << "bit " << bit;
     }
     VoiceScene scene;
     scene.chip.setVoiceMask(0x0F);
     const auto allMuted = scene.play(3);
     EXPECT_EQ(allMuted, silence(allMuted));
     scene.chip.reset();
-    for (uint32_t b : {0x80u, 0x04u, 0x90u}) {
-        scene.chip.write(b);
-    }
+    scene.startVoices();
     const auto afterReset = scene.play(2);
     EXPECT_EQ(afterReset, silence(afterReset)) << "a reset keeps the mask";
     EXPECT_EQ(scene.chip.stereoMask(), 0xFF) << "the mask leaves the stereo register alone";
+    scene.chip.setVoiceMask(0);
+    const auto lifted = scene.play(2);
+    EXPECT_NE(lifted, silence(lifted)) << "only the mask kept the voices silent";
 }
 
 // Muted voices keep counting, toggling and shifting their noise register: after unmuting, every
